The congratulation screen after a game tells the player only that a highscore was achieved. It does not say which place, level or points it is for, and it gives no sign of where typing stands: a trailing space is invisible, and a name that has reached its maximum length looks like any other.

Show a cursor after the name while more characters fit. Below it, show the new row with its place number, between the rows that will stand directly above and below it once the name is entered. The name should appear there as it is typed. The table screen must look as it does today.

The name entry picture is composed by `draw_name_entry`, which receives the bitmap, the font and a bare `const char* name`. It clears the bitmap, writes three fixed texts and prints the name at `cy + 50`. Nothing about the result reaches this function, so the screen cannot say more than that some highscore was achieved. The caller does have the rest at hand: `new_highscore` receives `place` and `level`, and the points are in `player1.score`.

The second gap is feedback while typing. The name is printed with "%s" and nothing follows it. After the keys A, l and space the buffer holds "Al ", but the picture is the same as for "Al". When the name reaches `highscore_name_max`, which is 18, a further letter changes nothing on the screen, and the player gets no hint why. Both cases need the drawing code to know the state of the entry, so I pass the whole `NAME_ENTRY` instead of its text. Its `count` says directly whether another character still fits.

For the cursor I draw a thin filled rectangle at the end of the text, placed with `text_length` and sized with `text_height`. Appending an underscore to the printed string would be shorter, but the font comes from a data file and I have not checked that it has that glyph. The rectangle depends only on the font's measurements. It is drawn while `entry.count < highscore_name_max`, so it is there for an empty name and disappears when the eighteenth character is stored. It does not blink, because the loop composes the picture once per key and then waits. I want to keep that, since a blinking cursor would need timed redraws for little gain.

For the result I considered showing the whole table on this screen. The table takes each row's position from the highscore record itself, and its headings stand at y 80, so seven rows would very probably run into the congratulation texts, the first of which is at `cy - 120`, or 120. Moving those texts around positions that come from a file is fragile. The new row with its direct neighbours fits in the free space under the name, and it answers what the player wants to know: who was beaten and who is still ahead.

The neighbours need care with indices, because the table has not changed yet while the name is being typed. The row above the new one is `highscore[place - 1]`. The row that will stand below it is the one now at `highscore[place]`, since inserting moves the rows from `place` on down by one. Reading `highscore[place + 1]` would skip the player who has just been beaten. I therefore number the lines by their future position and take the lower neighbour from `place`.

Take `place` 2, `level` 4 and a score of 1200, with "Al" typed. Under the present lines the player sees the three texts and "Al". Under the new lines a cursor follows "Al", and below it are headings and three rows: number 2 with the present second row, number 3 with Al, 4 and 1200, and number 4 with the row that is third at the moment. If the player types a space, the cursor moves right by the width of a space, and the new row is redrawn with the longer name.

The ends of the table fall out of a bounds check in the loop. With `place` 0 there is no row above, so that line stays blank and the new row is number 1. With `place` 6 the future position 7 is outside `highscore_rows`, so nothing is shown below, which is right because the present last row drops out. The new row always takes the middle line, at y 400, so the layout does not depend on the place. The headings are at 340 and the neighbours at 370 and 430, all inside the 480 lines of the screen.

The rows on both screens should look alike, so I take the row and the headings out of `display_highscore` into helpers that both screens call. The column offsets 270 and 370 then exist once. The row helper takes its position as `int64_t` and applies `screen_pos` to each sum, exactly as the table loop does now. A damaged x near the limit of `int32_t` still cannot overflow, and the table puts every text where it does today. `screen_pos` has to move above the helpers that use it. The new row is yellow and its neighbours are white. In 8-bit colour `makecol` gives the nearest palette entry, so the exact shade depends on the palette, but the place number identifies the row anyway.

I add no wait and no extra key. It would be tempting to open the full table after Enter, but a scripted run that feeds just the keys of the name would probably then wait forever, and players would have one more screen to dismiss. `new_highscore` keeps its signature, so `check_highscore` and its callers after a finished game are unaffected.

A test should compose the entry headless and compare pictures. "Al" and "Al " must now differ, and an eighteen-character name must have no cursor after it. For places 0, 2 and 6 it should check which neighbours appear, with the lower one taken from the row at `place` before insertion. For the table, a picture compared with one from the present code, including a row with an extreme x, pins down that sharing the helpers moves nothing.

@@ -1,4 +1,5 @@
-// The high-score screens: the name entry after a game that placed, and the table.
+// The high-score screens: the name entry after a game that placed (with the new row between
+// its neighbours), and the table.
 #include "screens/scores.h"
 
 #include "core/keytable.h"
@@ -11,7 +12,49 @@
 
 namespace {
 
-void draw_name_entry(BITMAP* bmp, FONT* f, const char* name) {
+// The level and points columns of a score row, in pixels from the row's x.
+constexpr int level_column = 270, points_column = 370;
+
+// A damaged file can hold any row position; keep the sums of the table screen in range.
+int screen_pos(int64_t v) {
+    return static_cast<int>(v < -4096 ? -4096 : v > 4096 ? 4096 : v);
+}
+
+void draw_score_headings(BITMAP* bmp, FONT* f, int y) {
+    const int magenta = makecol(255, 0, 255);
+    textout_ex(bmp, f, "Name", 100, y, magenta, -1);
+    textout_ex(bmp, f, "Level", 350, y, magenta, -1);
+    textout_ex(bmp, f, "Points", 460, y, magenta, -1);
+}
+
+void draw_score_row(BITMAP* bmp, FONT* f, int64_t x, int64_t y, int color, const char* name,
+                    int32_t level, int32_t points) {
+    const int row_y = screen_pos(y);
+    textout_ex(bmp, f, name, screen_pos(x), row_y, color, -1);
+    textprintf_ex(bmp, f, screen_pos(x + level_column), row_y, color, -1, "%d", level);
+    textprintf_ex(bmp, f, screen_pos(x + points_column), row_y, color, -1, "%d", points);
+}
+
+// The new row between its neighbours, as the table will stand once the name is entered.
+void draw_placing(BITMAP* bmp, FONT* f, const char* name, int place, int level, int top) {
+    const int white = makecol(255, 255, 255), yellow = makecol(255, 255, 0);
+    draw_score_headings(bmp, f, top);
+    for (int i = place - 1; i <= place + 1; ++i) {
+        if (i < 0 || i >= highscore_rows) continue;  // no neighbour on that side
+        const int y = top + 30 * (i - place + 2);    // the new row keeps the middle line
+        const int color = i == place ? yellow : white;
+        textprintf_ex(bmp, f, 50, y, color, -1, "%d.", i + 1);
+        if (i == place) {
+            draw_score_row(bmp, f, 90, y, color, name, level, player1.score);
+        } else {
+            // The row below is the one still at `place`: it moves down with the insertion.
+            const HIGHSCORE_ENTRY& row = highscore[i > place ? place : i];
+            draw_score_row(bmp, f, 90, y, color, row.name, row.level, row.points);
+        }
+    }
+}
+
+void draw_name_entry(BITMAP* bmp, FONT* f, const NAME_ENTRY& entry, int place, int level) {
     // The game has one screen mode; SCREEN_W is 0 while no graphics driver runs (headless).
     const int cx = screen_w / 2, cy = screen_h / 2;
     const int white = makecol(255, 255, 255);
@@ -19,12 +62,13 @@
     textout_ex(bmp, f, "Congratulations", cx - 100, cy - 120, white, -1);
     textout_ex(bmp, f, "You achieved a highscore", cx - 160, cy - 60, white, -1);
     textout_ex(bmp, f, "Write your name", cx - 100, cy, white, -1);
-    textprintf_ex(bmp, f, cx - 100, cy + 50, white, -1, "%s", name);
-}
-
-// A damaged file can hold any row position; keep the sums of the table screen in range.
-int screen_pos(int64_t v) {
-    return static_cast<int>(v < -4096 ? -4096 : v > 4096 ? 4096 : v);
+    textprintf_ex(bmp, f, cx - 100, cy + 50, white, -1, "%s", entry.text);
+    // The cursor stands where the next character goes; a full name has none.
+    if (entry.count < highscore_name_max) {
+        const int x = cx - 100 + text_length(f, entry.text);
+        rectfill(bmp, x + 2, cy + 50, x + 3, cy + 50 + text_height(f) - 1, white);
+    }
+    draw_placing(bmp, f, entry.text, place, level, cy + 100);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     sys_clear_keybuf();
     for (;;) {
         // The picture changes only with a key: composed once per key, then the wait.
-        draw_name_entry(bmp, f, entry.text);
+        draw_name_entry(bmp, f, entry, place, level);
         blit_to_screen();
         while (!sys_keypressed()) {
             pad_tick(pad_use::menu);  // button 0 is Enter: the name as it stands
@@ -76,16 +120,10 @@
     FONT* f = game_font(dat);
     sys_clear_keybuf();
     draw_screen();
-    const int magenta = makecol(255, 0, 255), white = makecol(255, 255, 255);
-    textout_ex(bmp, f, "Name", 100, 80, magenta, -1);
-    textout_ex(bmp, f, "Level", 350, 80, magenta, -1);
-    textout_ex(bmp, f, "Points", 460, 80, magenta, -1);
-    for (const auto& row : highscore) {
-        const int x = screen_pos(row.x), y = screen_pos(row.y);
-        textout_ex(bmp, f, row.name, x, y, white, -1);
-        textprintf_ex(bmp, f, screen_pos(int64_t(row.x) + 270), y, white, -1, "%d", row.level);
-        textprintf_ex(bmp, f, screen_pos(int64_t(row.x) + 370), y, white, -1, "%d", row.points);
-    }
+    const int white = makecol(255, 255, 255);
+    draw_score_headings(bmp, f, 80);
+    for (const auto& row : highscore)
+        draw_score_row(bmp, f, row.x, row.y, white, row.name, row.level, row.points);
     blit_to_screen();
     while (!sys_keypressed()) {
         pad_tick(pad_use::menu);
